The hostile texts test promises that no file named in a text is opened to draw it, but it does not draw everything it makes that promise for. The tooltip of the round's note is only read as a property and never shown. The marker dot's tip is hidden as soon as it is visible, whether or not it has been painted. Nothing shows that the file watch would notice a picture that a tooltip loads. Both tooltips should really be drawn while the files are watched, and the test should prove that such a drawing is noticed, so that a pass means something.

The test ends with `QVERIFY2(!watch.opened(), "a file named in the text was opened")`. That is a negative check, so it is worth only as much as the drawing that happens before it. If a surface is never drawn, no file can be opened for it, and the check passes without having tested that surface.

The clearest gap is the round's note. The present lines compare `shownCharacters(note->toolTip())` with the text, which reads a property of the label and works out what Qt would show. No help event reaches the label, so no tip window is created for it. The later `QTest::qWait(0)` gives the popover a turn of the event loop, but it does not bring up a tooltip.

The marker dot is better off, because a `QHelpEvent` is sent to the strip and the test waits for `QToolTip::isVisible()`. However, the tip is probably visible as soon as `sendEvent` returns, in which case `QTRY_VERIFY` succeeds at once without running the event loop. The text is then compared and `QToolTip::hideText()` follows. Qt probably lays out the tip's text when it creates the tip, which may already load an image, but painting is left to chance.

I want both tooltips to take the same path, so I put it in one helper, `drawToolTip`. It sends the help event at a point in the widget, waits for a visible tip, finds the visible top-level window of type `Qt::ToolTip` and calls `grab()` on it. `grab()` renders the widget synchronously, so the drawing has happened by the time the helper returns. The helper returns false when no tip appears or the grab is null, and the caller wraps it in `QVERIFY`, so a missing tip fails the test instead of passing silently.

I considered a longer `qWait` after the tip appears, but that makes painting depend on timing. It also lets focus or activation events arrive, and those can make Qt hide a tip before it is compared. Calling `QToolTip::showText` directly with the note's tooltip would draw something, but it would bypass the label's own event handling, which is part of what the user meets. Sending the event to the label keeps that step in the test. The label pointer has to lose its `const` for this, since the helper takes a mutable `QWidget`.

Take a picture at path P. If the note's tooltip were the raw markup `<img src='P'>`, the present lines would fail on the character comparison, because the rich text does not read back as its source. The watch would still have nothing to report, as the tooltip is never laid out on screen. When such a tip is drawn, P is loaded and the watch has an event to report. If the tooltip is the escaped form `&lt;img src='P'&gt;`, the drawn tip shows the markup as characters, P stays closed and the checks pass. The existing checks on `textFormat()` and `toolTip()` stay, and the text of the tip on show is compared as well.

That reasoning rests on the watch really noticing an image loaded by a tooltip, and the test should pin that down instead of assuming it. I add `drawnPictureIsNoticed`, which gives a plain widget the unescaped `<img src='P'>`, draws its tip with the same helper and expects `opened()` to be true. If inotify reported nothing, or the helper stopped drawing, this case would fail, whereas the negative check alone would go on passing. It watches only the picture, because one readable image is enough to prove the mechanism.

Order matters slightly. The control comes after `shownAsTheirCharacters`, so a pixmap that Qt might cache while loading P cannot hide a wrong opening in the hostile cases. Its watch begins only once the host window is exposed, so the reported event belongs to the tooltip. In the popover part, the tip is hidden before the existing `qWait(0)`, and the final check still comes after both parts have drawn their tips.

@@ -34,6 +34,22 @@
     return document.toPlainText();
 }
 
+/// Asks the widget for its tooltip at this point, as a resting pointer does, and draws the tip
+/// that comes before returning. False when no tip comes.
+bool drawToolTip(QWidget &widget, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible())
+            return !window->grab().isNull();
+    }
+    return false;
+}
+
 /// Notes every opening of the files it watches.
 class OpenWatch
 {
@@ -68,6 +84,7 @@
     void initTestCase();
     void shownAsTheirCharacters_data();
     void shownAsTheirCharacters();
+    void drawnPictureIsNoticed();
 
 private:
     QTemporaryDir m_dir;
@@ -123,9 +140,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QPoint onDot(48 + MarkerStrip::overhang, MarkerStrip::height / 2);
-        QHelpEvent help(QEvent::ToolTip, onDot, strip->mapToGlobal(onDot));
-        QApplication::sendEvent(strip, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(drawToolTip(*strip, onDot));
         QCOMPARE(shownCharacters(QToolTip::text()), timecodeString(48, FrameRate::all()[1]) + u" — "_qs + text);
         QToolTip::hideText();
     }
@@ -151,14 +166,33 @@
         Window::RoundsPopover popover(RoundsTesting::areas(fixture));
         popover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
-        const auto *note = popover.roundRow(1)->findChild<QLabel *>(u"roundNote"_qs);
+        auto *note = popover.roundRow(1)->findChild<QLabel *>(u"roundNote"_qs);
         QVERIFY(note);
         QCOMPARE(note->textFormat(), Qt::PlainText);
         QCOMPARE(shownCharacters(note->toolTip()), text);
+        QVERIFY(drawToolTip(*note, note->rect().center()));
+        QCOMPARE(shownCharacters(QToolTip::text()), text);
+        QToolTip::hideText();
         QTest::qWait(0);
     }
     QVERIFY2(!watch.opened(), "a file named in the text was opened");
 }
 
+void HostileTextsTest::drawnPictureIsNoticed()
+{
+    // A tooltip whose markup is left as markup does open its picture: the watch must notice it,
+    // or its silence about the texts above would prove nothing.
+    QWidget host;
+    host.setToolTip(u"<img src='%1'>"_qs.arg(m_picture));
+    host.resize(64, 64);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    OpenWatch watch;
+    QVERIFY(watch.watch(m_picture));
+    QVERIFY(drawToolTip(host, host.rect().center()));
+    QToolTip::hideText();
+    QVERIFY2(watch.opened(), "the picture of a drawn tooltip went unnoticed");
+}
+
 QTEST_MAIN(HostileTextsTest)
 #include "tst_hostiletexts.moc"
